An ellipse record may list its semi-axes in either order: the first one belongs to the ellipse's own x direction, whether or not it is the longer. Our conic tests for the fit, the matrix form, the conversion back to an ellipse, containment, sampling and the transfer error use only circles and records with the longer semi-axis first. A mix-up of the two axes for the other order could slip through those tests. Please extend them to records with the shorter semi-axis first, including that the fit and the conversion still report the longer one first, and keep every existing check.

A VykEllipse holds axes, centre and angle, and the header defines axes.x as the semi-axis along the ellipse's own x direction and axes.y as the one along its own y direction. Nothing there demands that the first be the longer. In the header, only results of vyk_ellipse_fit carry that promise: the longer semi-axis first, and an angle in [0, pi). A record built by hand, or read from a stream, may have either order, and the functions that take it should treat both alike.

The checks at these places do not exercise that freedom. The fit of five points expects 7 for axes.x and 0.7 for the angle. The containment points are on at (5, 1), in at (1, 2.9) and out at (1, 3.1), which describes a shape wider along x than along y. None of these places sets up a record whose first semi-axis is the shorter one, so code that assumed the longer one first would pass them unchallenged.

One curve has two natural records. Exchanging the semi-axes and advancing the angle by a quarter turn gives different numbers for exactly the same points. That is a useful test oracle, because the results already checked for the first record must also hold for the second. I would put this conversion in a small helper, exchanged, beside points_on, so that each test states its intent in one call instead of repeating the angle arithmetic.

The alternative is to turn the existing tests into loops over several records. I prefer not to, because the expected values there are tied to one record each, and rewriting them risks loosening a check by accident. Extra cases next to the present ones leave every current expectation as it stands, and a failure then points directly at the axis order.

For the fit, I draw five points from exchanged(tilted), whose semi-axes are 3 and 7 and whose angle is about 2.2708. The fit sees only points, so it must still return 7, 3 and 0.7, with the centre at (-2, 5). This pins two things together: vyk_ellipse_point_at follows the record's own axes, and the fit reports the longer one first. The 1e-8 tolerance matches the neighbouring checks.

For the matrix form, the exchanged record must give the same matrix as M, because the conic belongs to the curve and not to the way it is recorded. I compare absolute values, as the round trip just above does. That comparison alone would miss a wrong relative sign, so I also evaluate the conic of the new matrix at twelve points drawn from the exchanged record and expect zero there within 1e-12.

The conversion back deserves a test of its own, since reordering the axes also means correcting the angle. Take the angle 3.5 for an ellipse with semi-axes 9 and 4. The exchanged record holds 4 and 9 with an angle of about 5.0708. After the trip through the matrix, the result should be 9 and 4 again, with an angle of 3.5 - pi, about 0.3584. I run this for both signs of the conic, because negating all six coefficients leaves the curve unchanged.

The angles in that test stay clear of multiples of pi on purpose. Adding M_PI / 2 in floating point is not an exact quarter turn, so a long axis lying along x could come back a hair below zero before it is brought into range, and the check against M_PI would then depend on rounding. The question here is the order of the axes, not the seam of the range. The values 0.3, 1.2, 2.0, 3.5 and -0.4 cover angles inside and outside [0, pi) without touching it.

Containment is where a mix-up shows most plainly. With semi-axes 2 and 4 around (1, 1), the point (3.1, 1) gives (2.1 / 2)^2 = 1.1025 and lies outside, while (2.9, 1) gives 0.9025 and lies inside. Code that divided by the longer semi-axis first would get about 0.28 for (3.1, 1) and call it inside. The point (1, 5) lies exactly on the boundary and must count as contained. For the exchanged form of the existing ellipse I check only in and out, because the rounding of the quarter turn makes its boundary point unreliable.

Sampling has a definite order that callers may depend on: the first point is the end of the record's own x semi-axis, even when that is the short one. For semi-axes 2 and 4 around (10, 20) at angle 0, the four noiseless samples must be (12, 20), (10, 24), (8, 20) and (10, 16). Starting at the long end instead would swap the order and fail at once. This case sits after the noisy draw, so it does not disturb the earlier checks on the random sequence.

For the transfer, I exchange the image ellipse and keep the model as it is. Exchanging the model would move the starting point of its samples, so the sixteen distances would no longer correspond index by index. With the image exchanged, each signed distance must equal the earlier one, which also covers the side of the curve. The distance probably comes from an iterative computation that rounds differently for the two records, so I allow 1e-8 for the distances and 1e-7 for the mean of their squares, rather than the 1e-12 used for repeated identical input.

No header or library code has to change, because everything rests on the documented meaning of the record and on functions these tests already call. The new helper stays in the anonymous namespace, so it cannot clash with another test file. What remains to be checked is an ordinary run of the suite. If one of the new cases fails there, the likely cause is a real axis mix-up in the function under test, and the expectation should not be relaxed to hide it.

@@ -20,6 +20,12 @@
 {
     const double d = std::fmod(std::fabs(a - b), M_PI);
     return std::fmin(d, M_PI - d);
+}
+
+// The same curve as another record: semi-axes exchanged, angle a quarter turn further.
+VykEllipse exchanged(const VykEllipse& e)
+{
+    return { { e.axes.y, e.axes.x }, e.centre, e.angle + M_PI / 2 };
 }
 
 std::vector<VykVec2> points_on(const VykEllipse& e, int n, double t0 = 0.0, double span = 2 * M_PI)
@@ -120,6 +126,16 @@
     EXPECT_NEAR(e.axes.x, 7, 1e-8);
     EXPECT_NEAR(e.angle, 0.7, 1e-8);
 
+    // Points of the record with the shorter semi-axis first still give the longer one first.
+    const VykEllipse short_first = exchanged(tilted);
+    const std::vector<VykVec2> other_five = points_on(short_first, 5, 0.3);
+    ASSERT_EQ(vyk_ellipse_fit(&e, 5, other_five.data()), 1);
+    EXPECT_NEAR(e.axes.x, 7, 1e-8);
+    EXPECT_NEAR(e.axes.y, 3, 1e-8);
+    EXPECT_NEAR(e.centre.x, -2, 1e-8);
+    EXPECT_NEAR(e.centre.y, 5, 1e-8);
+    EXPECT_NEAR(e.angle, 0.7, 1e-8);
+
     double c5[5], c6[6];
     EXPECT_EQ(vyk_conic_fit5(4, five.data(), c5), 0);
     EXPECT_EQ(vyk_conic_fit6(4, five.data(), c6), 0);
@@ -203,6 +219,43 @@
     vyk_conic_to_mat3(&N, conic);
     for (int k = 0; k < 9; ++k)
         EXPECT_NEAR(std::fabs(N.m[k]), std::fabs(M.m[k]), 1e-12);
+
+    // The record with the semi-axes exchanged has the same matrix.
+    const VykEllipse other = exchanged(e);
+    VykMat3 O;
+    vyk_ellipse_to_mat3(&O, &other);
+    for (int k = 0; k < 9; ++k)
+        EXPECT_NEAR(std::fabs(O.m[k]), std::fabs(M.m[k]), 1e-12);
+    vyk_conic_from_mat3(conic, &O);
+    for (const VykVec2& p : points_on(other, 12))
+        EXPECT_NEAR(vyk_conic_eval(conic, &p), 0.0, 1e-12);
+}
+
+// An ellipse recorded with its shorter semi-axis first comes back from its conic with the longer
+// one first and the angle turned to match, for either sign of the conic.
+TEST(Conic, ConversionPutsLongAxisFirst)
+{
+    for (double angle : { 0.3, 1.2, 2.0, 3.5, -0.4 }) {
+        const VykEllipse e = exchanged({ { 9, 4 }, { 12, -7 }, angle });
+        VykMat3 M;
+        vyk_ellipse_to_mat3(&M, &e);
+        double conic[6];
+        vyk_conic_from_mat3(conic, &M);
+        for (double sign : { 1.0, -1.0 }) {
+            double c[6];
+            for (int k = 0; k < 6; ++k)
+                c[k] = sign * conic[k];
+            VykEllipse r;
+            ASSERT_EQ(vyk_conic_to_ellipse(&r, c), 1) << angle;
+            EXPECT_NEAR(r.axes.x, 9, 1e-9);
+            EXPECT_NEAR(r.axes.y, 4, 1e-9);
+            EXPECT_NEAR(r.centre.x, 12, 1e-9);
+            EXPECT_NEAR(r.centre.y, -7, 1e-9);
+            EXPECT_LT(angle_gap(r.angle, angle), 1e-9) << angle;
+            EXPECT_GE(r.angle, 0.0);
+            EXPECT_LT(r.angle, M_PI);
+        }
+    }
 }
 
 TEST(Conic, DistanceMatchesDenseSampling)
@@ -374,6 +427,16 @@
     EXPECT_EQ(vyk_ellipse_contains(&e, &on), 1);
     EXPECT_EQ(vyk_ellipse_contains(&e, &in), 1);
     EXPECT_EQ(vyk_ellipse_contains(&e, &out), 0);
+
+    // With the shorter semi-axis first the ellipse reaches furthest along its own y direction.
+    const VykEllipse tall { { 2, 4 }, { 1, 1 }, 0 };
+    const VykVec2 top { 1, 5 }, beside_in { 2.9, 1 }, beside_out { 3.1, 1 };
+    EXPECT_EQ(vyk_ellipse_contains(&tall, &top), 1);
+    EXPECT_EQ(vyk_ellipse_contains(&tall, &beside_in), 1);
+    EXPECT_EQ(vyk_ellipse_contains(&tall, &beside_out), 0);
+    const VykEllipse same = exchanged(e);
+    EXPECT_EQ(vyk_ellipse_contains(&same, &in), 1);
+    EXPECT_EQ(vyk_ellipse_contains(&same, &out), 0);
 }
 
 // Four samples are the axis ends +a, +b, -a, -b; two numbers per point are drawn also without noise.
@@ -399,6 +462,15 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_LE(std::fabs(p[i].x - expected[i].x), 0.5);
         EXPECT_LE(std::fabs(p[i].y - expected[i].y), 0.5);
+    }
+
+    // The order follows the record's own axes: a shorter semi-axis listed first is sampled first.
+    const VykEllipse tall { { 2, 4 }, { 10, 20 }, 0 };
+    const VykVec2 tall_expected[4] = { { 12, 20 }, { 10, 24 }, { 8, 20 }, { 10, 16 } };
+    vyk_ellipse_sample(4, p, &tall, 0.0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(p[i].x, tall_expected[i].x, 1e-12);
+        EXPECT_NEAR(p[i].y, tall_expected[i].y, 1e-12);
     }
 }
 
@@ -437,6 +509,15 @@
         sum += d[i] * d[i];
     }
     EXPECT_NEAR(error, sum / 16, 1e-12);
+
+    // The image ellipse recorded with its semi-axes exchanged is the same curve, so the signed
+    // distances stay.
+    const VykEllipse image_exchanged = exchanged(image);
+    double other[16];
+    vyk_ellipse_transfer_distances(&H, &model, &image_exchanged, other);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(other[i], d[i], 1e-8) << i;
+    EXPECT_NEAR(vyk_ellipse_transfer_error(&H, &model, &image_exchanged), error, 1e-7);
 }
 
 TEST(Conic, BinaryFormRoundTrip)
